The export command's cancel test can pass without testing Cancel. If the command opens no dialog for a selected track, the target file is missing anyway and the test stays green. If a dialog opens without a current row, the test hangs. Both should be test failures. A track missing from the grid should also stop either export test at the row selection.

The last check of `CancelExportsNothingAndNoRowDoesNothing` is that `Never.wav` does not exist. That is true after a proper Cancel, but also when `actExportTrackExecute` returns without opening anything. In that case the handler queued by `WhenModal` never runs during the command, because no modal loop turns, and nothing in the test notices. Take a regression where the command ignores a valid current row: today the second `actExportTrackExecute` does nothing, `QFile::exists(strTarget)` is false, and the test passes. The test has to establish that the dialog was shown before the missing file means anything.

The first half has the opposite weakness. Its only protection against an unwanted dialog is that such a dialog would block the test, as the comment says. A hang does not say what went wrong. `ModalDriver.h` already offers what is needed: `ModalLimit` rejects a dialog still open 30 seconds after it was shown and records a failure, and `ShownWindows` collects the captions of the windows shown while it lives. I create both for `TExportTrackDlg` before the first command. After the call without a row the caption list must be empty, and after the call with a row it must hold exactly one entry. If the command ignores the valid row, the list has 0 entries and `ASSERT_EQ` fails. If it wrongly opens a dialog without a row, the limit rejects that dialog and the emptiness check fails too.

A boolean set inside the cancel handler would prove that the handler ran, but it would say nothing about the call without a row, where no handler is registered. Counting shown dialogs covers both calls with one object. I only use the number of captions, not their text, because the window title is not what this test is about. The emptiness check is an ASSERT, so a stray dialog from the first call cannot confuse the later count.

`SelectRow` has a related gap, and its comment admits it: a failed `ASSERT_GE` leaves only the helper, and the caller carries on. When `FindRow` gives -1, the cancel test still queues its handler and fires the command with no selection. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, so the first failure reported is the real one. Returning a bool from the helper would also work, but the googletest macro keeps the helper's own failure message and signature. I apply it to both callers and rewrite the comment to tell the next author to do the same.

With the program working as intended, no dialog appears without a row, one appears with a row, and Cancel leaves the file uncreated, so the checks should hold. In a normal run the handler closes the dialog in the loop's first turn, so the 30-second limit adds no waiting. The existing check on `Never.wav` stays, now after the count that gives it meaning.

@@ -31,8 +31,8 @@
     }
 
     // Makes the named track the grid's current row and refreshes the controls, so the export
-    // command sees a selection. A failed ASSERT here ends only this helper, and the calling test
-    // goes on.
+    // command sees a selection. A failed ASSERT here ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
     void SelectRow(const QString &strName) const
     {
         const int nRow = m_pWindow->TrackList()->FindRow(strName);
@@ -47,7 +47,7 @@
     TMainWindow &window = Create();
     WriteWav(TrackPath(QStringLiteral("Track001.wav")), 2, 44100, 16, 4 * 4410);
     window.UpdateControls();
-    SelectRow(QStringLiteral("Track001.wav"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("Track001.wav")));
     ASSERT_TRUE(ExportAction()->isEnabled());
     EXPECT_EQ(ExportAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I));
 
@@ -85,18 +85,26 @@
     TMainWindow &window = Create();
     WriteWav(TrackPath(QStringLiteral("Track001.wav")), 2, 44100, 16, 400);
     window.UpdateControls();
-    // Without a current row the command opens nothing (a dialog would block the test).
+    // An export dialog that nothing closes is rejected with a failure instead of blocking the
+    // test, and the captions tell how many export dialogs were shown.
+    const ModalLimit<TExportTrackDlg> limit;
+    const ShownWindows<TExportTrackDlg> shown;
+
+    // Without a current row the command opens nothing.
     window.actExportTrackExecute();
+    ASSERT_TRUE(shown.Captions().isEmpty()) << "an export dialog opened without a current row";
 
     // Only with a current row does the command open the dialog. Cancel must then leave the typed
     // target uncreated.
-    SelectRow(QStringLiteral("Track001.wav"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("Track001.wav")));
     const QString strTarget = QDir(Home()).filePath(QStringLiteral("Never.wav"));
     WhenModal<TExportTrackDlg>([&](TExportTrackDlg &dialog) {
         dialog.editSaveAsFile()->setText(strTarget);
         dialog.Cancel()->click();
     });
     window.actExportTrackExecute();
+    // The target is missing as well when no dialog opens, so first make sure that one did.
+    ASSERT_EQ(shown.Captions().size(), 1) << "the export dialog must open exactly once";
     EXPECT_FALSE(QFile::exists(strTarget));
 }
 
